When a result's message is too long for the fixed-size C field, it is cut at the last byte that fits. The reader cannot tell that text is missing, and a UTF-8 character at the cut can be left half copied, which bindings may fail to decode. A shortened message should end in "..." and keep its UTF-8 characters whole. Messages that fit must stay as they are.

Today `write` takes the smaller of the message size and `MVPROB_MESSAGE_SIZE - 1`, copies that many bytes and puts the terminator after them. With `MVPROB_MESSAGE_SIZE` at 200, at most 199 bytes of text survive. The copy is memory-safe, but the result says nothing about the loss: a message that stops at byte 199 looks the same as one that simply ends there. The header does say that the field may hold a shortened message, but a C program that prints `message` to its user has no way to pass that on. The cut also counts bytes, not characters, and text from an exception's `what()` is not necessarily ASCII.

I want the mark inside the text itself. A separate flag in `mvprob_result` would change a public struct, and every binding that mirrors its layout would have to follow. A larger field has the same cost and only moves the limit. Ending the text in "..." needs nothing from callers, and the field remains a terminated string of at most 199 bytes. I keep the mark as a character array, so its `sizeof` already includes the terminator and one `memcpy` writes both.

The mark must not cost anything when the message fits. A message of exactly 199 bytes is therefore still copied whole, and the shorter limit applies only from 200 bytes on. In that case 200 minus the 4 bytes of the mark leaves 196 bytes for text. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's first byte. This takes at most three steps, because a UTF-8 character has at most four bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I keep the plain byte limit, since no boundary can be trusted.

Take a 250-byte ASCII message. The present lines keep its first 199 bytes and stop without a sign; the new ones keep 196 bytes and add "...", which again makes 199. Now take 125 two-byte characters, also 250 bytes. At present 99 whole characters and the first half of the next one are stored, which a strict UTF-8 decoder rejects. With the change 98 characters and the mark are stored. If one ASCII letter precedes those characters, byte 196 is a continuation byte, so the cut moves back to 195 and the field holds 198 bytes.

Tests should pin down lengths 199 and 200, as they lie on either side of the limit, and one message with a multi-byte character across byte 196. `write` has internal linkage and the library's own rejection messages are probably short, so reaching these cases through the public functions may be hard; that still has to be checked. The numeric fields, status and method are assigned before the message and are unaffected. A caller would notice the difference only in messages of 200 bytes or more.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Ends a message that was cut, so that a reader sees that text is missing. Its sizeof counts the
+// terminator too.
+constexpr char shortened_mark[] = "...";
+static_assert(MVPROB_MESSAGE_SIZE > sizeof shortened_mark);
+
+// The length, at most limit, to which a text longer than limit is cut without splitting a UTF-8
+// character.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // No start found: the text is not UTF-8, and any byte is as good a place to cut.
+    return continues(cut) ? limit : cut;
+}
+
 // Fills every field, so nothing from an earlier call stays in the caller's struct.
 void write(const Result& r, mvprob_result* out) {
     out->value = r.value;
@@ -51,11 +70,14 @@
     out->evaluations = r.evaluations;
     out->status = static_cast<int>(r.status);
     out->method = static_cast<int>(r.method);
-    // The message has a fixed size in C, so a longer one is cut, leaving one byte for the
-    // terminator that memcpy does not add.
-    const std::size_t len = std::min<std::size_t>(r.message.size(), MVPROB_MESSAGE_SIZE - 1);
-    std::memcpy(out->message, r.message.data(), len);
-    out->message[len] = '\0';
+    // The message has a fixed size in C, terminator included, so a longer one is cut and marked.
+    if (r.message.size() < MVPROB_MESSAGE_SIZE) {
+        std::memcpy(out->message, r.message.c_str(), r.message.size() + 1);
+    } else {
+        const std::size_t len = cut_length(r.message, MVPROB_MESSAGE_SIZE - sizeof shortened_mark);
+        std::memcpy(out->message, r.message.data(), len);
+        std::memcpy(out->message + len, shortened_mark, sizeof shortened_mark);
+    }
 }
 
 // Returns the status code so that a check can report and leave in one statement. Without a result
